The time log tests hardly check what happens when things change during a run. They should show that a line carries the time and user name current when it is written, that switching KEEPLOG off and on again resumes the log after its existing lines, and that the log stays in the start directory or the TESSARON directory when another directory is current. A LOGFILE with a full path should stay put with TESSARON set, and a second line should follow cleanly after the file's end is repaired. Otherwise a stale clock, user or directory could go unnoticed. The program itself stays unchanged.

The log gets a line at a launch and another at the return, and in real use a good deal can happen between those two calls. Time passes, the task may leave another directory current, and a setting may be different. The present expectations mostly describe a world that stands still: the append test ends with a return stamped 2026-03-02 09:15, the same minute that the fixture's clock starts in.

That leaves a class of mistakes uncaught. If WriteTimeLog kept the stamp or the user name from its first call, a log of one launch and one return would still read correctly, because both lines expect the same minute and the same user. I want a sequence in which a remembered value gives a visibly different file.

The virtual clock makes this cheap. It starts at a given time and moves only through Sleep, so a test can advance it without waiting. The fixture's clock starts at 09:15:40, so thirty seconds bring it to 09:16:10, and a return written then must read 2026-03-02 09:16. With a stale stamp the same call would give 09:15, and the comparison would fail.

A further Sleep of 24 hours moves the date to 2026-03-03 and keeps the clock at 09:16. That covers the date half of the stamp with the same mechanism. I stay in the morning on purpose: the settings have a MilitaryTime flag, and how the log treats afternoon hours still has to be checked before a test may pin it. The 24 hours are 86,400,000 milliseconds, which fits the 32-bit argument of Sleep.

For the user I change startup::State.UserName between calls. OPERATOR has exactly eight characters, so it fills the name column and leaves one blank before the action. The expected text is then 2026-03-03 09:16 OPERATOR Launch Calc. Clearing the name afterwards should give the dash, filled to the same width, in front of Return. I do not try nine characters, although the field can hold them, because nothing I know settles how such a name is laid out.

Writing all these lines out as literals would hide what differs between them. A small helper in the fixture, Line, composes the expected text from the action, the stamp and the user, with defaults for the fixture's starting minute and user. The risk of such a helper is that a test repeats the program's own logic. The append test keeps its literal return line, so the exact column layout is still stated independently of the helper.

The KEEPLOG checks today cover the off state: a log holding only old and a line end stays exactly that after a launch. What they do not show is a switch in the middle of a run. I start with the setting on and log a launch, switch it off for the return, then switch it on again for another launch.

The clock moves a minute before each of the last two calls. The file should hold the launch of Calc at 09:15 and the launch of Games at 09:17, with no return at 09:16. If the call made while logging was off were held back and written later, the extra line would show. The different stamp on the last line also shows that it belongs to the second launch.

The loop over the file endings checks the contents after one launch. Take the case where the file holds old without a line end: after the launch it must read old, a line end and the Calc line. I let a return follow in each case and expect c.after plus the return line. A repair that left a stray Ctrl-Z behind, or put in one line end too many on the next call, would then fail under the name of the case.

The directory checks have a subtler gap. SetUp enters MENU, and MENU is also the start directory, so a log opened by its bare name in the current directory would land in the right place by accident. I make WORK current through drive.Enter, which also resets the DOS layer's idea of the current directory, and leave the start directory alone. The log must still appear under MENU, and WORK must hold no log. I check this for the default name and for a LOGFILE without a directory.

In the same test I then set TESSARON to C:\PROG while USE.LOG is the name in force. The next launch should go to PROG/USE.LOG, while MENU/USE.LOG still holds just its return line. Comparing the older file as well matters, since a line written to both places would satisfy a check of the new one alone. Any answer taken from the earlier calls fails here too.

The present check for the TESSARON directory asks whether PROG/TSLOG.TXT exists. An empty file would satisfy that, so I compare the contents with one return line instead. This is strictly stronger, because a missing file reads as empty text and cannot match. I also go back to the full path C:\LOGS\USE.LOG with TESSARON still set. That file holds a return from earlier in the test, so the launch must come after it, and PROG must not gain a USE.LOG.

One alternative is to fold all of this into the existing tests, or into one long table of states. I prefer separate tests for the moment of a line, for the KEEPLOG switch and for the current directory, because a failure then names its subject. The endings loop and the location test only need a continuation of what they already set up, so they grow in place. I leave the concurrent writers alone, since they answer a different question.

No new header is needed: virtual_clock.h already brings in the clock's interface, and the drive fixture offers Enter, Read and Exists. TempDrive restores the host's working directory when it is destroyed, so making WORK current does not leak out of the test. The opening comment of the file gains a sentence saying that lines follow the clock, the user and the settings of their moment, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The time log: one line per launch and per return, appended to the log
-// file without touching the lines before; nothing with KEEPLOG off.
+// file without touching the lines before; nothing with KEEPLOG off. A line
+// follows the clock, the user and the settings of the moment it is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 class TimeLog : public ::testing::Test {
   protected:
     TempDrive drive;
+
+    // The line the log takes for what was done ("Launch Calc", "Return"), with
+    // the user's name filled to eight columns. The defaults are the time and
+    // the user that SetUp starts with.
+    static std::string Line(const std::string& what, const std::string& when = "2026-03-02 09:15",
+                            std::string user = "JOHN") {
+        if (user.size() < 8) user.resize(8, ' ');
+        return when + " " + user + " " + what + "\r\n";
+    }
 
     void SetUp() override {
         drive.Enter("MENU");
@@ -54,6 +64,25 @@
                       "2026-03-02 09:15 JOHN     Return\r\n");
 }
 
+// A line carries the time and the user of its own moment, not those of the
+// first line of the run.
+TEST_F(TimeLog, TimeAndUserOfTheMoment) {
+    features::WriteTimeLog(1, "Calc");
+    sysclock::Sleep(30 * 1000); // 09:15:40 becomes 09:16:10
+    features::WriteTimeLog(2, "");
+
+    sysclock::Sleep(24 * 60 * 60 * 1000); // the next day, same time
+    startup::State.UserName = "OPERATOR";
+    features::WriteTimeLog(1, "Calc");
+    startup::State.UserName.clear();
+    features::WriteTimeLog(2, "");
+
+    EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"),
+              Line("Launch Calc") + Line("Return", "2026-03-02 09:16") +
+                  Line("Launch Calc", "2026-03-03 09:16", "OPERATOR") +
+                  Line("Return", "2026-03-03 09:16", "-"));
+}
+
 // KEEPLOG off writes nothing, not even an empty file.
 TEST_F(TimeLog, KeepLogOffWritesNothing) {
     screen::Settings.KeepLog = false;
@@ -64,6 +93,25 @@
     drive.Write("MENU/TSLOG.TXT", "old\r\n");
     features::WriteTimeLog(1, "Word Processor");
     EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), "old\r\n");
+}
+
+// KEEPLOG may change during the run: switched on again, the log goes on after
+// the lines it has, and what was done in between stays out.
+TEST_F(TimeLog, KeepLogSwitchedDuringTheRun) {
+    features::WriteTimeLog(1, "Calc");
+    std::string log = Line("Launch Calc");
+    EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), log);
+
+    screen::Settings.KeepLog = false;
+    sysclock::Sleep(60 * 1000);
+    features::WriteTimeLog(2, "");
+    EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), log);
+
+    screen::Settings.KeepLog = true;
+    sysclock::Sleep(60 * 1000);
+    features::WriteTimeLog(1, "Games");
+    log += Line("Launch Games", "2026-03-02 09:17");
+    EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), log);
 }
 
 // A missing log is created; the new line stands on its own after a last
@@ -88,6 +136,9 @@
         if (c.before) drive.Write("MENU/TSLOG.TXT", c.before);
         features::WriteTimeLog(1, "Calc");
         EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), c.after) << c.name;
+        // The end is in order now: the next line follows directly.
+        features::WriteTimeLog(2, "");
+        EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), c.after + Line("Return")) << c.name;
     }
 }
 
@@ -107,7 +158,36 @@
     setenv("TESSARON", "C:\\PROG", 1);
     screen::Settings.LogFile.clear();
     features::WriteTimeLog(2, "");
-    EXPECT_TRUE(std::filesystem::exists(drive.Host("PROG/TSLOG.TXT")));
+    EXPECT_EQ(drive.Read("PROG/TSLOG.TXT"), Line("Return"));
+
+    // A full path stays where it says, whatever TESSARON names.
+    screen::Settings.LogFile = "C:\\LOGS\\USE.LOG";
+    features::WriteTimeLog(1, "Calc");
+    EXPECT_EQ(drive.Read("LOGS/USE.LOG"), Line("Return") + Line("Launch Calc"));
+    EXPECT_FALSE(drive.Exists("PROG/USE.LOG"));
+}
+
+// The current directory has no say in where the log lies. SetUp makes the
+// start directory (MENU) current as well; here the two differ.
+TEST_F(TimeLog, CurrentDirectoryDoesNotMoveTheLog) {
+    drive.Enter("WORK");
+    features::WriteTimeLog(1, "Calc");
+    EXPECT_EQ(drive.Read("MENU/TSLOG.TXT"), Line("Launch Calc"));
+    EXPECT_FALSE(drive.Exists("WORK/TSLOG.TXT"));
+
+    screen::Settings.LogFile = "USE.LOG";
+    features::WriteTimeLog(2, "");
+    EXPECT_EQ(drive.Read("MENU/USE.LOG"), Line("Return"));
+    EXPECT_FALSE(drive.Exists("WORK/USE.LOG"));
+
+    // TESSARON set between two lines: the next one goes to the directory it
+    // names, and the log in the start directory stays as it is.
+    std::filesystem::create_directories(drive.Host("PROG"));
+    setenv("TESSARON", "C:\\PROG", 1);
+    features::WriteTimeLog(1, "Games");
+    EXPECT_EQ(drive.Read("PROG/USE.LOG"), Line("Launch Games"));
+    EXPECT_EQ(drive.Read("MENU/USE.LOG"), Line("Return"));
+    EXPECT_FALSE(drive.Exists("WORK/USE.LOG"));
 }
 
 // Names and titles are fields of one line: a title's "~" line breaks and any
